The OpenCV peers in the fringe benchmark are not timed on the same terms as our passes. The warm distance transform and Sobel peers create their output inside the timing, and the fresh Sobel peer can be handed back the pages it has just released. The warm peers should write into memory touched before timing, and the fresh one into new pages on each iteration, so that the ratios compare like with like.

Both OpenCV peers declare an empty `cv::Mat` before the loop and let OpenCV create it in the first timed call. For the warm cases this is wrong, because our own passes go through `Warm`, which runs the pass once before the timing starts. The peer's first iteration therefore also pays for allocating the output and possibly for first touching its pages. That makes the peer look slower than it is and flatters our ratio, most of all when the library chooses few iterations.

The fresh Sobel case has the opposite fault. `gradient.release()` followed by `cv::Sobel` frees a matrix and asks malloc for another of exactly the same size. Nothing there ensures new pages: malloc may return the block it has just received. The malloc thresholds that `main` sets to keep the distance transform's scratch warm probably make this the usual outcome. `DirectionalSobel` without an output argument returns a new `CGenImage`, whose large buffers are mapped through `CLargeBuffer`. Our side then pays for page faults while the peer writes into warm memory, so our ratio looks worse than it should.

Two examples show the difference. With `fresh` false and a single timed iteration, the present loop times one call that includes creating `gradient`; through `Warm`, the untimed call creates it and the timed call only overwrites it. With `fresh` true, the second iteration at present releases the matrix and may get the same address and pages back. With a `CLargeBuffer`, `Allocate` frees the previous block and maps a new one, so the Sobel writes into pages that have not been touched since they were mapped.

I could lower the malloc threshold so that a matrix of this size is always mapped, but that ties the Sobel case to a setting that exists for the distance transform's scratch. It would also give OpenCV ordinary malloc pages, whereas our plane lies on a boundary suited to huge pages. Wrapping a `CLargeBuffer` in a `cv::Mat` gives both sides the same kind of memory. The wrapped matrix must already have the size and type that `cv::Sobel` produces, otherwise OpenCV allocates its own output and the block goes unused. Here that is `kHeight` by `kWidth` with type `CV_16SC3`, which takes `kFullRgb` bytes: three samples of two bytes per pixel. Freeing the previous block stays inside the timing, as the release does now and as the destruction of our returned image does.

The benchmark names, the Sobel arguments and the distance transform arguments stay as they are, so the ratios still find their runs. The figures themselves may move, and older numbers for these three peers should not be compared directly with new ones. There is no result to assert in a timing program, but it is worth checking once that `gradient.data` still equals `block.Data()` after `cv::Sobel`, since that shows that OpenCV wrote into the supplied block.

@@ -227,10 +227,10 @@
         for (int32_t x = 0; x < kHalfWidth; ++x)
             zeroAtMarks.at<uint8_t>(y, x) = *HalfEdges().Pixel(x, y) ? 0 : 1;
     cv::Mat distance;
-    for (auto _ : state) {
+    Warm(state, [&] {
         cv::distanceTransform(zeroAtMarks, distance, cv::DIST_L2, cv::DIST_MASK_5, CV_32F);
         benchmark::DoNotOptimize(distance.data);
-    }
+    });
 }
 BENCHMARK(BM_OpenCvDistanceTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -286,17 +286,30 @@
 }
 BENCHMARK(BM_DirectionalSobelFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The warm matrix is made and written before the timing. The fresh one lies in a new
+// CLargeBuffer each time, as a new CGenImage of this size does: a matrix that OpenCV
+// allocates itself may get the pages of the one just released back from malloc.
 void OpenCvSobel16S(benchmark::State& state, bool fresh)
 {
     cv::setNumThreads(1);
     cv::Mat picture(kHeight, kWidth, CV_16UC3, Picture().fBuffer.pV), signed16;
     picture.convertTo(signed16, CV_16SC3, 0.5);
-    cv::Mat gradient;
-    for (auto _ : state) {
-        if (fresh)
-            gradient.release();
+    if (!fresh) {
+        cv::Mat gradient;
+        Warm(state, [&] {
+            cv::Sobel(signed16, gradient, CV_16S, 1, 0, 3);
+            benchmark::DoNotOptimize(gradient.data);
+        });
+        return;
+    }
+    CLargeBuffer block;
+    for (auto _ : state) {
+        block.Allocate(kFullRgb, false);
+        // Of the size and type Sobel makes, so that it writes into the block.
+        cv::Mat gradient(kHeight, kWidth, CV_16SC3, block.Data());
         cv::Sobel(signed16, gradient, CV_16S, 1, 0, 3);
         benchmark::DoNotOptimize(gradient.data);
+        benchmark::ClobberMemory();
     }
 }
 
